When saving a chapter fails and its incomplete file cannot be removed, the merge leaves that file out by name. The name is recorded only after the removal has failed, so running out of memory at that moment lets a truncated chapter into the book. The name also outlives the file: once the book folder has been removed, a chapter later saved whole under that name is silently missing from the book. A chapter file should stay out of the merge from its opening until it is saved whole, and a removed file should no longer count against its name.

The list `left_out_` tells the merge which files in the book folder are not chapters. At present a name gets there in one way: `discard()` closes the file, `remove_tree` throws, and the handler calls `folder_.leave_out(name_)`. Until then the program treats the file as good, although nothing has confirmed that it is whole. The record depends on a step that runs last, after two other things have already gone wrong.

That step can fail itself. `leave_out` takes its name by value and calls `push_back`, so it may allocate twice. If `std::bad_alloc` is thrown there, it escapes from `discard()` and the name is not recorded. The comment in the destructor accepts this because an unsaved file holds nothing. The argument is sound for the destructor, but `save()` uses the same `discard()` after a write that may have put half a chapter on the disk. That half would then be merged as if it were complete.

The second fault is that nothing takes a name off the list. Take index 2, whose file is "00003.txt". Its save fails, the file stays, and the list holds "00003.txt". If `prepare()` then removes the old folder and the same `BookFolder` is used for another round, index 2 can be saved without any error, yet `merge()` still copies a list with "00003.txt" in it. The chapter is absent from the book and nobody is told. The same happens after `remove()` followed by a fresh folder. Whether a `BookFolder` goes through two rounds today still has to be checked, but the list should be right either way.

Both faults go away if the default is reversed. A file that has been opened and not yet saved is not a chapter, so I put its name on the list before `open_append` runs and take it off when `save()` has closed the file. Memory is then needed only before the file exists. If it runs out, `open_chapter` fails and the disk is untouched.

The smaller alternative is to reserve space in `left_out_` beforehand, or to catch the exception around `leave_out` and try again. Reserving space does not cover the copy of the name, and trying again when memory is short is only a hope. Neither does anything about stale names. Another idea is a flag in `ChapterFile`, but the merge works from names held by the folder and knows nothing of the objects, so the flag would have to be turned into a name at the same bad moment.

Opening needs care because it can fail after the name has been listed. The destructor of `ChapterFile` does not run when its constructor throws, so the constructor has to undo the entry itself and rethrow. Otherwise a refused second opening of "00001.txt" would leave out a chapter that was saved whole earlier. With the entry taken back, the list is what it was before the call and the caller receives the same exception as now.

The entries have to be counted, not merely present or absent. Suppose the first save of "00003.txt" fails and the file stays, and then the chapter is opened again and saved. `open_append` continues the old file, so it now holds a fragment followed by a whole chapter. Today the old entry keeps that file out of the merge, and this must remain so. The list holds two entries during the second attempt, and the successful save strikes one, which leaves the entry of the failed attempt in force.

A successful removal is different, because it takes away whatever earlier attempts had written too. In that case every entry of the name goes. Today, if the second attempt fails and its removal works, the entry from the first attempt remains, and a third attempt that saves a whole file is still left out. With all entries struck, the third opening adds one, its save strikes that one, and the chapter reaches the book.

`prepare()` and `remove()` follow the same rule for the whole folder: when it is gone, the list is cleared. The order matters. Clearing comes after `remove_tree`, so if the removal throws, the names stay and any fragments that survived are still left out. `prepare()` clears the list as well when it finds no folder at `path_`, since there is no file then to which a name could belong.

One effect on callers is that `merge()` now also leaves out a chapter file that is open when it copies the list. At present such a file goes in with whatever has reached the disk. This fits the promise that a chapter file is whole or absent, though it means that `Progress` probably counts one file fewer in that situation. The download code opens a chapter and saves it straight away, so the merge probably starts with no file open. A file opened after the copy is made is treated as it is now.

Chapter files are opened, saved and discarded on several threads at once, so each change to the list has to take `left_out_lock_`. The two small functions that strike entries take the mutex and the list as arguments, which lets `ChapterFile` pass them as a friend of `BookFolder`. Erasing strings from a vector moves them and does not allocate, so taking a name off needs no memory. The search is linear, but the list holds only the files currently open and the few that stayed.

A test should use a disk that refuses a write and a removal, then let the same folder be prepared and created again, save index 2 and expect its text in the book. A second should keep one `ChapterFile` open during `merge()` and check that only the saved chapters are counted. A third should refuse a repeated opening of a saved chapter and still find that chapter in the book. The message from `save()` about an incomplete file that stays should remain as it is, because `discard()` still returns the reason in the same way.

@@ -1,5 +1,6 @@
 #include "storage/book_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/files.h"
@@ -7,6 +8,28 @@
 #include "storage/folder_name.h"
 
 namespace storage {
+
+namespace {
+
+// The names left out of the merge hold one entry for each opening of a chapter
+// file that has not ended in a whole file or in none. Taking entries off needs
+// no memory, so it cannot fail for want of it.
+
+// Ends one opening of `name`; the entries of earlier ones stay, since what
+// they wrote is still in the file.
+void strike_one(std::mutex& lock, std::vector<std::string>& names, const std::string& name) {
+  std::lock_guard guard(lock);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) names.erase(found);
+}
+
+// Ends every opening of `name`, whose file is gone with all they wrote.
+void strike_every(std::mutex& lock, std::vector<std::string>& names, const std::string& name) {
+  std::lock_guard guard(lock);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+}  // namespace
 
 BookFolder::BookFolder(files::Disk& disk, std::string root, std::string_view title)
     : disk_(disk),
@@ -35,18 +58,24 @@
     if (!disk_.is_directory(path_)) throw Failure(name_ + " 已存在,但不是文件夹");
     disk_.remove_tree(path_);
   }
+  // No file of an earlier round is left, so no name counts against the next.
+  std::lock_guard guard(left_out_lock_);
+  left_out_.clear();
 }
 
 void BookFolder::create() { disk_.create_directory(path_); }
 
 ChapterFile BookFolder::open_chapter(int index) { return ChapterFile(*this, chapter_file_name(index)); }
 
+// Called before the chapter file is opened: should memory run out here, there
+// is no file yet that the merge could take for a chapter.
 void BookFolder::leave_out(std::string name) {
   std::lock_guard guard(left_out_lock_);
   left_out_.push_back(std::move(name));
 }
 
 std::uintmax_t BookFolder::merge(Progress& progress) {
+  // The files that stayed unsaved, and any still open at this moment.
   const std::vector<std::string> left_out = [&] {
     std::lock_guard guard(left_out_lock_);
     return left_out_;
@@ -54,18 +83,32 @@
   return merge_chapters(disk_, root_, path_, book_path_, left_out, progress);
 }
 
-void BookFolder::remove() { disk_.remove_tree(path_); }
+void BookFolder::remove() {
+  disk_.remove_tree(path_);
+  std::lock_guard guard(left_out_lock_);
+  left_out_.clear();
+}
 
-ChapterFile::ChapterFile(BookFolder& folder, std::string name)
-    : folder_(folder), name_(std::move(name)), file_(folder.disk_.open_append(files::join(folder.path(), name_))) {}
+// The file is left out of the merge from before it is opened until it is
+// saved whole or removed.
+ChapterFile::ChapterFile(BookFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {
+  folder_.leave_out(name_);
+  try {
+    file_ = folder_.disk_.open_append(files::join(folder_.path(), name_));
+  } catch (...) {
+    // Nothing was written: a file of that name counts as it did before.
+    strike_one(folder_.left_out_lock_, folder_.left_out_, name_);
+    throw;
+  }
+}
 
 ChapterFile::~ChapterFile() {
   if (!file_) return;  // saved, or discarded when saving failed
   try {
     discard();
   } catch (...) {
-    // Out of memory as it was left out. It holds nothing, since nothing was
-    // written to it, and adds nothing to the book.
+    // Out of memory as the reason why it stays was put into words. Its name
+    // has been left out since before it was opened, so the merge passes it by.
   }
 }
 
@@ -81,19 +124,21 @@
     throw Failure(as_failure(std::current_exception()).what() + (";" + stays + ",这个不完整的文件不会合并到书中"));
   }
   file_.reset();
+  // Whole and closed: from here on it is a chapter.
+  strike_one(folder_.left_out_lock_, folder_.left_out_, name_);
 }
 
 // Closes the file and removes it: nothing when it went, or why it stays, in
-// which case the merge leaves it out.
+// which case the merge goes on leaving it out.
 std::string ChapterFile::discard() {
   file_.reset();
   try {
     folder_.disk_.remove_tree(files::join(folder_.path(), name_));
-    return {};
   } catch (...) {
-    folder_.leave_out(name_);
     return as_failure(std::current_exception()).what();
   }
+  strike_every(folder_.left_out_lock_, folder_.left_out_, name_);
+  return {};
 }
 
 std::string chapter_file_name(int index) {
